When a hand has two plain suits of the same greatest length, the rating for the solo without trumps looks at only the first of them. If that suit is not solid, or its side cards settle nothing, the hand goes to the shared evaluator, even when the equally long suit would run by itself. The same cards can therefore get a different rating just because their suits are swapped. A skilled seat that leads should also be rated by an equally long solid suit. Hands the first suit already rates must keep their level, and IsLongSuitSolid must keep its answers.

EvaluateNoTrumpGame asks IsLongSuitSolid once and rates the hand only if that one answer is true. IsLongSuitSolid picks the suit with a strict comparison of groupCount, starting from kSuitSchellen, so on equal length the earlier suit wins. Its verdict, the length and the suit it reports all concern that one suit. If the verdict is false, level stays at kNoLevel and DoppelkopfGameChoice::EvaluateNoTrumpGame decides, whatever the other long suit looks like.

That is a real gap, because no plain suit outranks another when there are no trumps. Which of two five-card suits comes first in the numbering says nothing about the hand, yet it decides whether the long-suit rating is tried on the right cards. The comment on the strict comparison shows that the choice is deliberate as a tie-break. The rating simply never goes back to the suit that lost the tie.

Take a skilled leading seat, not forced, with Ace, King, Ober, Unter and Nine of Schellen, both Aces, both Tens and the King of Gras, and both Aces of Eichel. The counts are 5, 0, 5 and 2. Today longSuit is kSuitSchellen and length is 5, and the suit holds one Ace and no Ten, which the five-card rule probably refuses. The level is then -1 and the shared evaluator answers. If the Schellen and Gras holdings are swapped, the same call looks at two Aces and two Tens, which probably pass.

With the new loop the first question and its answer are the same, but the search continues from suit 1. Herz has 0 cards and is skipped. Gras has 5, equal to length, so its own Aces, Tens and Kings are judged and RateLongSuitGame gets suit 2. The Schellen cards then count as side cards: three Aces lie beside the suit, and the King, Ober and Unter bring 4 + 3 + 2 = 9 points. I expect the five-card rules to give level 8 for that, but a test should confirm the number.

To ask about a suit of my choosing I need the verdict separate from the selection. I turn the body that judges the holding into a file-local function that takes the suit and the style, and IsLongSuitSolid becomes the selection followed by one call to it. The switch on the length stays where it is. A forward declaration near the constants lets EvaluateNoTrumpGame use the function, and since it is not a member, the class declaration does not change. The style is passed in as a number, so both callers compute it from ProfileStyle in the same way.

The obvious alternative is to let IsLongSuitSolid prefer a solid suit among equal ones. I reject it because its length and suit outputs are part of its contract: the class documents the long suit as the first of equal ones, and DoppelkopfStartPlayTest checks the verdict and passes both pointers. Copying the SeatBlock and zeroing the count of the refused suit would avoid the new function, but it would also hand RateLongSuitGame a falsified hand or force me to juggle two blocks.

I also considered rating all the equally long solid suits and keeping the strongest level. That could change the level of a hand which the first suit settles today, and nothing here shows that those levels are wrong. So the loop runs only while level is kNoLevel, and a later suit can only replace the fallback to the shared evaluator. This also covers a first suit that is solid but whose side cards leave the rating open.

The bounds are simple. The loop starts at suit + 1, so it never asks about the first suit again, and if the first longest suit is Eichel it does not run at all. If one suit is longer than the rest, no later groupCount equals length and the result is what it is today. IsLongSuitSolid writes length and suit even when it answers false, and the loop depends on that, so the call has to stay ahead of it. I say so in the comment.

TestSeatFlag moves in front of the solidity question so that one condition guards both the first suit and the later ones. It is probably a plain query, so asking it earlier should have no effect beyond its answer. The gameType swap and the single exit are untouched, because the loop assigns level instead of returning.

A test should pin the hand above together with its swapped twin and expect equal levels, and check that gameType is restored. It should also cover a hand whose first suit is already rated, which keeps its level, and a seat that does not lead or has profile 15, which still gets the shared evaluator's answer. Finally, IsLongSuitSolid on the example should still report suit 0 and length 5, so that the tie-break stays visible to its callers.

@@ -13,6 +13,10 @@
 constexpr int kTrump = kTrumpGroup;
 constexpr int kRe = 1;   // the announcement kind "Re"
 constexpr int kNo30 = 4; // the announcement kind "no 30"
+
+// Whether the suit runs by itself; defined in front of IsLongSuitSolid, which asks it about the
+// first of the longest suits. style goes from 0 mechanical to 3 very cautious.
+bool IsSolidHolding(const SeatBlock& block, int longSuit, int style, bool flag);
 
 } // namespace
 
@@ -27,19 +31,27 @@
     int level = kNoLevel;
     int length = 0;
     int suit = 0;
-    // IsLongSuitSolid has to stay ahead of the rating in this condition: it fills length and suit,
-    // which RateLongSuitGame then reads.
-    if (block.profile > kSkilledProfile && IsLongSuitSolid(block, forced, &length, &suit) &&
-        TestSeatFlag(seat))
-        level = RateLongSuitGame(block, seat, length, suit);
-    // kNoLevel covers both a hand that failed the test above and a solid one whose side cards the
-    // length rules do not settle.
+    if (block.profile > kSkilledProfile && TestSeatFlag(seat)) {
+        // IsLongSuitSolid has to stay ahead of the loop: it fills length and suit even when its
+        // answer is false, and the loop goes on from them.
+        if (IsLongSuitSolid(block, forced, &length, &suit))
+            level = RateLongSuitGame(block, seat, length, suit);
+        // A later suit of the same length is tried only while there is no level, so it never
+        // changes the rating of a hand the first one settles.
+        const int style = ProfileStyle(block.profile) - 1;
+        for (int other = suit + 1; level == kNoLevel && other <= kSuitEichel; ++other)
+            if (block.groupCount[other] == length && IsSolidHolding(block, other, style, forced))
+                level = RateLongSuitGame(block, seat, length, other);
+    }
+    // kNoLevel covers a seat that failed the test above, a hand with no solid suit among its
+    // longest, and one whose side cards the length rules do not settle.
     if (level == kNoLevel)
         level = DoppelkopfGameChoice::EvaluateNoTrumpGame(block, candidate, forced, seat);
     gameType = current;
     return level;
 }
 
+// suit is one of the longest suits; the cards of another one as long count as side cards.
 // A = the Aces beside the long suit, P and T the side points and the Tens among them; a
 // required solo that is due accepts more side points.
 int DoppelkopfComputerPlayer::RateLongSuitGame(const SeatBlock& block, int seat, int length,
@@ -105,24 +117,13 @@
     }
 }
 
+namespace {
+
 // The answer depends on the Aces, Tens and Kings of the long suit, with weaker holdings accepted
 // as the suit gets longer or the style bolder. flag lets through some holdings the style would
 // refuse, but it never replaces the Aces a length demands.
-bool DoppelkopfComputerPlayer::IsLongSuitSolid(const SeatBlock& block, bool flag, int* length,
-                                               int* suit) {
-    int longSuit = kSuitSchellen;
-    // The strict comparison keeps the earlier suit when two are equally long.
-    for (int s = kSuitHerz; s <= kSuitEichel; ++s)
-        if (block.groupCount[s] > block.groupCount[longSuit])
-            longSuit = s;
+bool IsSolidHolding(const SeatBlock& block, int longSuit, int style, bool flag) {
     const int n = block.groupCount[longSuit];
-    // Both results are written before any verdict, so they are filled in even when the answer is
-    // false. Either pointer may be null.
-    if (length)
-        *length = n;
-    if (suit)
-        *suit = longSuit;
-    const int style = ProfileStyle(block.profile) - 1; // 0 mechanical .. 3 very cautious
     const int aces = CopiesInRankMask(block.aceMask, longSuit);
     const int tens = CopiesInRankMask(block.tenMask, longSuit);
     const int kings = CopiesInRankMask(block.kingMask, longSuit);
@@ -168,6 +169,25 @@
     default:
         return false;
     }
+}
+
+} // namespace
+
+// Judges one suit only; EvaluateNoTrumpGame asks about later suits of the same length itself.
+bool DoppelkopfComputerPlayer::IsLongSuitSolid(const SeatBlock& block, bool flag, int* length,
+                                               int* suit) {
+    int longSuit = kSuitSchellen;
+    // The strict comparison keeps the earlier suit when two are equally long.
+    for (int s = kSuitHerz; s <= kSuitEichel; ++s)
+        if (block.groupCount[s] > block.groupCount[longSuit])
+            longSuit = s;
+    // Both results are written before the verdict, so they are filled in even when the answer is
+    // false. Either pointer may be null.
+    if (length)
+        *length = block.groupCount[longSuit];
+    if (suit)
+        *suit = longSuit;
+    return IsSolidHolding(block, longSuit, ProfileStyle(block.profile) - 1, flag);
 }
 
 // Reads groupEval as well as the hand, so BuildEvaluation must have filled the block first. tens
